When the startup check of libmicrohttpd fails, `verify()` gives one sentence for every failed check: the library is linked so that its own calls bypass the service. The same sentence appears when the check could not run at all, for example because the process has no free descriptors, and it sends the operator after the wrong cause. The failure text should say when a test request could not be put to the library, and why. When the library does answer wrongly, the text should name what was tried and what came back. Which setups pass or fail must not change.

The check at start puts three requests to the daemon: a folded head, a broken chunk and a head too large for the library's memory. It then asks `refusedOnce` whether each answer is the single refusal it expects, and it also looks at whether `gnutls_record_recv` resolves to this program's definition. These four conditions are joined in one `if`, and any failure returns the same text, which blames the way libmicrohttpd is linked.

The cause of the misleading text is in `exchange`. It returns an empty `QByteArray` when `socketpair` fails, when `MHD_add_connection` does not return `MHD_YES`, and when `send` does not take the whole request. An empty array is also what it returns when the library was asked properly and said nothing. The caller cannot tell these apart, so a local resource problem is reported as a linking problem.

Take a process that has run out of descriptors. Today `socketpair` fails with `EMFILE`, `folded` is empty, `refusedOnce(folded, "400", "bad_request")` is false, and the operator reads that the library's calls bypass the service. With the new lines, `problem` is set to "no socket pair for it" followed by the error text. `verify` then returns "the service could not check how libmicrohttpd reads requests", that reason, and the note that the service will not run without the check. The operator now looks at the open-files limit instead of rebuilding a library.

As a second example, suppose the broken chunk brings back the library's own page, starting with `HTTP/1.1 400 Bad Request` and without the JSON error code. The present text says nothing about it. The new text keeps the existing sentence and ends with "found: a broken chunk got 1 answer(s) beginning "HTTP/1.1 400 Bad Request" in place of the service's single refusal". The count matters because `refusedOnce` also rejects an answer that contains more than one `HTTP/1.`, and a first line alone would look correct in that case.

I pass the reason out through a `QString &problem` parameter. An optional return value would separate "not asked" from "empty answer", but it would still lose the reason, which is the part the operator needs. Calling `exchange` does nothing once `problem` is set, so the first failure is the one reported and a later call cannot overwrite it. It also means that `verify` needs only one test of `problem` after the three calls.

An empty answer after a request that was sent whole must not count as a failure to run the check. The loop gives up after 10 seconds, and a library that bypasses the framing could well pass the folded request on to the service and leave it waiting, probably because the thread that would answer it is the one running the check. Silence is therefore a plausible symptom of exactly the fault the old sentence describes. I keep that sentence for it and describe the result as "no answer".

The error number needs some care. `errno` has to be read before `::close(pair[1])` in the failed `MHD_add_connection` branch, because `close` may change it, so the text is built first. The libmicrohttpd documentation says that `errno` carries the details when that call fails. For `send` there are two cases: a negative result has an `errno` worth showing, while a short count does not, so the latter reports how many of the bytes were sent. `HttpParts::errnoText` is already declared for the HTTP layer, so I use it instead of formatting the number here.

One ordering choice has a small cost. If the folded head is answered wrongly and a later request then cannot be sent, the text reports the sending problem and not the wrong answer. I accept that, because the check was incomplete in that case and the stated reason is still true. Among wrong results, the first failing one is named in the order folded, chunked, large, and then the GnuTLS lookup. Naming one is enough to start from, and the sentence stays readable.

The outcome of the check stays as it is. Every path that sets `problem` returns an empty answer, and an empty answer already fails `refusedOnce` today. The four conditions themselves are the same, only asked one after another. `HttpServer.cpp` takes the result of `verify` as a `QString`, and an empty string still means success. The existing sentence about linking is kept word for word at the front, with the finding after it, so anything that looks for that wording still finds it.

A test should pin down that a normal start still gives an empty string. A second one could lower the open-files limit until `socketpair` fails and expect the sentence about not being able to check, without the claim about linking. The wrong-answer texts need a daemon whose answers are not the service's refusals. A plain daemon with a handler that answers 200 to everything would probably do, and the test should look for the name of the failing request and the status line in the text.

@@ -144,23 +144,36 @@
 namespace {
 
 // The whole answer of `daemon` to `request` on a connection of its own, read until it closes.
-QByteArray exchange(MHD_Daemon *daemon, const QByteArray &request)
-{
+// When the request cannot be put to it, `problem` says why; once that is set, nothing is asked.
+QByteArray exchange(MHD_Daemon *daemon, const QByteArray &request, QString &problem)
+{
+    if (!problem.isEmpty())
+        return {};
     int pair[2] = {-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        problem = QStringLiteral("no socket pair for it (%1)").arg(HttpParts::errnoText(errno));
         return {};
+    }
     sockaddr_un peer {};
     peer.sun_family = AF_UNIX;
     if (MHD_add_connection(daemon, pair[0], reinterpret_cast<sockaddr *>(&peer),
                            sizeof(sa_family_t))
         != MHD_YES) {
+        problem = QStringLiteral("libmicrohttpd did not take its connection (%1)")
+                      .arg(HttpParts::errnoText(errno));
         ::close(pair[1]);
         return {};
     }
     QByteArray answer;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    if (::send(pair[1], request.constData(), size_t(request.size()), MSG_NOSIGNAL)
-        == ssize_t(request.size())) {
+    const ssize_t sent = ::send(pair[1], request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        problem = QStringLiteral("its request could not be sent (%1)")
+                      .arg(HttpParts::errnoText(errno));
+    } else if (sent < ssize_t(request.size())) {
+        problem = QStringLiteral("only %1 of the %2 bytes of its request were sent")
+                      .arg(QString::number(sent), QString::number(request.size()));
+    } else {
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd wait {pair[1], POLLIN, 0};
             if (::poll(&wait, 1, 200) <= 0)
@@ -183,6 +196,16 @@
         && answer.contains(QByteArray("\"error\":\"") + code + '"');
 }
 
+// What came when that refusal did not, for the sentence of verify().
+QString described(const QByteArray &answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("%1 answer(s) beginning \"%2\" in place of the service's single refusal")
+        .arg(QString::number(answer.count("HTTP/1.")),
+             QString::fromLatin1(answer.split('\r').first().left(80)));
+}
+
 } // namespace
 
 QString verify(MHD_Daemon *plainDaemon, int headBytes)
@@ -197,22 +220,39 @@
             .arg(QLatin1String(builtVersion), QLatin1String(running ? running : "none"),
                  QLatin1String(provenVersions));
     const QByteArray start = "HTTP/1.1\r\nHost: localhost\r\n";
+    QString problem;
     // Held back by the framing check, which reads the socket in the library's place.
-    const QByteArray folded = exchange(plainDaemon, "GET / " + start + "X-Check: a\r\n b\r\n\r\n");
+    const QByteArray folded
+        = exchange(plainDaemon, "GET / " + start + "X-Check: a\r\n b\r\n\r\n", problem);
     const QByteArray chunked = exchange(
-        plainDaemon, "POST / " + start + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n-1\r\n");
+        plainDaemon, "POST / " + start + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n-1\r\n",
+        problem);
     // A head the framing takes and the library's memory does not: its own refusal.
     const QByteArray large = exchange(
-        plainDaemon, "GET / " + start + "X-Check: " + QByteArray(headBytes, 'a') + "\r\n\r\n");
+        plainDaemon, "GET / " + start + "X-Check: " + QByteArray(headBytes, 'a') + "\r\n\r\n",
+        problem);
     // Over TLS the library reads through GnuTLS: its calls must find this program's definition.
     const void *decrypting = dlsym(RTLD_DEFAULT, "gnutls_record_recv");
     const bool tlsGuarded
         = !decrypting || decrypting == reinterpret_cast<const void *>(&gnutls_record_recv);
-    if (!tlsGuarded || !refusedOnce(folded, "400", "bad_request")
-        || !refusedOnce(chunked, "400", "bad_request") || !refusedOnce(large, "431", "too_large"))
+    if (!problem.isEmpty())
+        return QStringLiteral("the service could not check how libmicrohttpd reads requests: %1; "
+                              "the service will not run without that check")
+            .arg(problem);
+    QString found;
+    if (!refusedOnce(folded, "400", "bad_request"))
+        found = QStringLiteral("a folded head got ") + described(folded);
+    else if (!refusedOnce(chunked, "400", "bad_request"))
+        found = QStringLiteral("a broken chunk got ") + described(chunked);
+    else if (!refusedOnce(large, "431", "too_large"))
+        found = QStringLiteral("a head too large for its memory got ") + described(large);
+    else if (!tlsGuarded)
+        found = QStringLiteral("gnutls_record_recv is taken from another library");
+    if (!found.isEmpty())
         return QStringLiteral("libmicrohttpd here does not let the service check request framing "
                               "(it is linked so that its own calls bypass the service); the "
-                              "service will not run without that check");
+                              "service will not run without that check; found: %1")
+            .arg(found);
     return {};
 }
 
